The audio viewer's tests can hand bytes straight to a viewer without a connection, but such a viewer keeps no ids of the records it passes on, so these tests can judge only what gets drawn. Make the ids available there too, and use this to test how the viewer treats its byte stream: reads of different sizes down to one byte, a list whose closing bracket comes late, two viewers fed in turn, a list with a foreign element, and a list over the size limit. What a socket joins or splits is left to chance, so these cases need exact control.

ViewerUnderTest collects two things: the raw bytes in received and the record ids in ids. The ids come from a handler on the putData signal, and that handler is connected inside the init() override, after QtProbeAudioViewer::init() has run. The bytes need no such step, because dataReceived is overridden directly. So the two collections do not start under the same conditions.

The other way to drive the viewer is feed(), which calls dataReceived without a connection. Its comment says that setupUi() is enough to prepare the viewer. That holds for drawing, but not for ids: a viewer that never went through init() has no handler on putData, and its ids stay empty whatever it is fed.

A small example shows the effect. Take a viewer that has had setupUi() and then gets feed(listText({1, 2})). Under the present lines ids is an empty vector afterwards, although the viewer has passed two records on. With the handler in place from the start, ids holds 1 and 2. Nothing in the viewer itself differs between the two cases; only the test class misses the signal.

This matters because feed() is the better tool for questions about cuts in the stream. A socket may join two writes or split one, so a test that writes to a peer can make a certain cut likely but cannot guarantee it. feed() gives exactly one dataReceived call per string. The viewer reads a stream without any framing apart from balanced angle brackets, so the cuts are where mistakes would hide.

I connect the handler in a constructor of ViewerUnderTest. The base object is complete by then, so connecting to its signal is safe, and the handler exists for both routes, init() and setupUi(). The init() override then has nothing left to do and goes away, and the inherited constructor gives way to an explicit one with the same four parameters. Tests that call init() get their ids as before.

Overriding setupUi() would be the other obvious place. It would work only as long as init() calls setupUi() exactly once, which it probably does, but the test class need not rest on that. Calling init() in the feed tests is worse, since it starts a connection to a port that those tests do not serve. The constructor has neither dependence.

One consequence is the order of the handlers. The test's handler is now connected before any that setupUi() may add, so the ids are probably noted before the dots are drawn. Both should happen within the same emission, so a test that looks after feed() returns finds both done. A test that waits in the event loop should not see the state in between either.

For the cuts I add feedInReads, which hands over a string in pieces of a given size. The test runs one stream with sizes 1, 7, 64 and the whole length. The stream holds a reply line, a list with ids 1 and 2, a Vector<float>, an empty list, a list with 3, and a list with 4 and 5. Each run must give the ids 1 to 5 in order and five dots. Size 1 puts a cut at every position, and the whole length puts all values in one read.

That test cannot say when a list comes out, so a second one pins the moment. It feeds everything before the last closing bracket and expects no ids and no dots. Then the single bracket must bring both records, and the blank and line end behind it must bring nothing more. A viewer that waited for the next value, or for the end of the line, would fail at the middle step.

Two viewers can be open in one process at once, so I also interleave two streams. Each viewer gets the first 20 bytes of its own list before either gets the rest. The cut falls just behind the opening Vector<ObjectRef> word, so both hold an unfinished value at the same time. The first must end with 1 and 2, and the second with 3. State shared between viewers would mix these.

For refusals I know that the reader of source lists throws on an element of another type. The test puts a Vector<float> element behind two good records and places a good list on either side, all in one read. The ids must be 3 and 4, so neither 1 nor 2 slips out of the refused list, and the list behind it is not lost. I do not check the message text, because its wording for this case still has to be checked.

The size limit is ProbeValueFramer::defaultLimit, which is 1 << 20, or 1048576 bytes. A list of defaultLimit / 10 records has 104857 elements, and each begins with the 11 characters of "<SourceInfo", so the text is longer than the limit, which the test also asserts. I prefer many real records to padding with blanks, since such a list could be refused for no reason but its size. It arrives in reads of 65536 bytes, followed by a list with id 2, and only that 2 may appear.

The test with coordinates that are no numbers gains from the ids too. Its loop feeds 100 lists of two bad records and then one good record, and today it checks the single dot and the single message. Its comment claims that the bad records get past the reader and are turned away by the view. With ids available, that claim becomes a check: 201 ids, the last one being 3, next to the one dot.

The comment at the top of the file should say why feed() exists beside the local server, so I extend it by the point about cuts. No existing expectation changes or goes away. The new tests need no event loop and no waiting, so their result does not depend on how busy the machine is. The large list is the only costly one, and a few megabytes of text should stay cheap.

@@ -2,8 +2,9 @@
  * Tests the audio viewer as a probe: how it is registered and created, how it talks to a probe
  * server, and what it shows of a running document. ViewerUnderTest notes the raw bytes on their
  * way in and the ids of the records passed on, while the dots on the time line show what was
- * drawn. Bytes come from a local server, straight through feed(), or from a real runner. Socket
- * traffic needs the Qt event loop, so those tests wait with qWait and qWaitFor.
+ * drawn. Bytes come from a local server, straight through feed(), or from a real runner. Through
+ * feed() a test decides how they are cut into reads, while a socket may join or split them.
+ * Socket traffic needs the Qt event loop, so those tests wait with qWait and qWaitFor.
  */
 #include <sys/stat.h>
 
@@ -26,7 +27,13 @@
 // A viewer that also keeps every byte it is handed.
 class ViewerUnderTest : public QtProbeAudioViewer {
  public:
-   using QtProbeAudioViewer::QtProbeAudioViewer;
+   // The ids are noted from construction on, so a viewer that only had setupUi() notes them too.
+   ViewerUnderTest(QWidget *parent, const QString &hostName, int serverPort, int link)
+       : QtProbeAudioViewer(parent, hostName, serverPort, link) {
+      connect(this, &QtProbeAudioViewer::putData, this, [this](RCPtr<Vector<ObjectRef>> list) {
+         for (const ObjectRef &element : *list) ids.push_back(object_cast<SourceInfo>(element).source_id);
+      });
+   }
    using QtProbeAudioViewer::setupUi;
    QByteArray received;
    std::vector<int> ids;  // of every record it passed on
@@ -35,11 +42,9 @@
    // the viewer for it.
    void feed(const std::string &bytes) { dataReceived(QByteArray::fromStdString(bytes)); }
 
-   void init() override {
-      QtProbeAudioViewer::init();
-      connect(this, &QtProbeAudioViewer::putData, this, [this](RCPtr<Vector<ObjectRef>> list) {
-         for (const ObjectRef &element : *list) ids.push_back(object_cast<SourceInfo>(element).source_id);
-      });
+   // The same in reads of `size` bytes each; the last one may be shorter.
+   void feedInReads(const std::string &bytes, std::size_t size) {
+      for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
    }
 
  protected:
@@ -156,6 +161,53 @@
    delete viewer;
 }
 
+// One stream in reads of several sizes: single bytes cut it at every position,
+// and the last size brings all its values at once.
+TEST(AudioViewerProbeTest, PassesOnTheSameRecordsWhateverTheSizeOfTheReads) {
+   const std::string stream = "connect ok 6\n" + listText({1, 2}) + "<Vector<float> 1 2 >\n" + listText({}) +
+                              listText({3}) + listText({4, 5});
+   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+      SCOPED_TRACE(size);
+      ViewerUnderTest viewer(nullptr, "127.0.0.1", 1, 6);
+      viewer.setupUi();
+      viewer.feedInReads(stream, size);
+      EXPECT_EQ(viewer.received, QByteArray::fromStdString(stream));
+      EXPECT_EQ(viewer.ids, (std::vector<int>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(dotCount(*viewer.trackWidget()->timeLine()), 5);
+   }
+}
+
+// No part of a list is shown early, and a whole one does not wait for more bytes.
+TEST(AudioViewerProbeTest, PassesAListOnWithItsClosingBracket) {
+   ViewerUnderTest viewer(nullptr, "127.0.0.1", 1, 7);
+   viewer.setupUi();
+   const std::string list = listText({1, 2});
+   const std::size_t closing = list.rfind('>');
+   viewer.feed(list.substr(0, closing));
+   EXPECT_TRUE(viewer.ids.empty());
+   EXPECT_EQ(dotCount(*viewer.trackWidget()->timeLine()), 0);
+   viewer.feed(">");
+   EXPECT_EQ(viewer.ids, (std::vector<int>{1, 2}));
+   EXPECT_EQ(dotCount(*viewer.trackWidget()->timeLine()), 2);
+   // The blank and the line end behind the bracket belong to no value.
+   viewer.feed(list.substr(closing + 1));
+   EXPECT_EQ(viewer.ids, (std::vector<int>{1, 2}));
+}
+
+// Both viewers hold an unfinished list at the same time.
+TEST(AudioViewerProbeTest, KeepsTheStreamsOfTwoViewersApart) {
+   ViewerUnderTest first(nullptr, "127.0.0.1", 1, 8), second(nullptr, "127.0.0.1", 1, 9);
+   first.setupUi();
+   second.setupUi();
+   const std::string firstList = listText({1, 2}), secondList = listText({3});
+   first.feed(firstList.substr(0, 20));
+   second.feed(secondList.substr(0, 20));
+   first.feed(firstList.substr(20));
+   second.feed(secondList.substr(20));
+   EXPECT_EQ(first.ids, (std::vector<int>{1, 2}));
+   EXPECT_EQ(second.ids, (std::vector<int>{3}));
+}
+
 // Records as a runner prints them when its tracker has gone astray.
 TEST(AudioViewerProbeTest, RecordsWithCoordinatesThatAreNoNumbersAreIgnoredWithOneMessage) {
    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -167,8 +219,36 @@
    for (int i = 0; i < 100; ++i) viewer.feed(listText({record(1, nan, nan, nan), record(2, inf, 0, -inf)}));
    viewer.feed(listText({record(3, 0, 1, 0)}));
    const std::string messages = testing::internal::GetCapturedStderr();
+   // Two bad records from each of the 100 lists and the good one are passed on.
+   ASSERT_EQ(viewer.ids.size(), 201u);
+   EXPECT_EQ(viewer.ids.back(), 3);
    EXPECT_EQ(dotCount(*viewer.trackWidget()->timeLine()), 1);
    EXPECT_EQ(QString::fromStdString(messages).count("not a finite number"), 1) << messages;
+}
+
+// A list is taken whole or not at all, and its neighbours in the same read
+// are not lost with it.
+TEST(AudioViewerProbeTest, RefusesAListWithAnElementThatIsNoRecord) {
+   ViewerUnderTest viewer(nullptr, "127.0.0.1", 1, 10);
+   viewer.setupUi();
+   std::string mixed = listText({1, 2});
+   // Before the last bracket, so the foreign element follows two good records.
+   mixed.insert(mixed.rfind('>'), "<Vector<float> 1 2 > ");
+   viewer.feed(listText({3}) + mixed + listText({4}));
+   EXPECT_EQ(viewer.ids, (std::vector<int>{3, 4}));
+   EXPECT_EQ(dotCount(*viewer.trackWidget()->timeLine()), 2);
+}
+
+TEST(AudioViewerProbeTest, DropsAListBeyondTheSizeLimitAndReadsTheNextOne) {
+   ViewerUnderTest viewer(nullptr, "127.0.0.1", 1, 11);
+   viewer.setupUi();
+   // The type word alone gives each record more than ten bytes, so the list exceeds the limit.
+   const std::size_t count = ProbeValueFramer::defaultLimit / 10;
+   const std::string huge = listText(std::vector<SourceInfo>(count, record(1, 0, 1, 0)));
+   ASSERT_GT(huge.size(), ProbeValueFramer::defaultLimit);
+   viewer.feedInReads(huge + listText({2}), 65536);
+   EXPECT_EQ(viewer.ids, (std::vector<int>{2}));
+   EXPECT_EQ(dotCount(*viewer.trackWidget()->timeLine()), 1);
 }
 
 // The tracking example run by the real runner, its recording given through a
